A sound clip whose file name leaves out the extension is silent today, even when the matching WAV file is in place: "Sounds/Yay" does not find "Sounds/Yay.wav". Sound clips are WAV files, so people who write their own settings can easily leave the extension off. Please let such a name find the ".wav" file next to it. A file that exists under exactly the given name must still win, and names that already have an extension must behave as they do now. Both spellings of one file should share one loaded sound, and a clip should still report the name it was given.

A clip gets its sound from `fileFor`. That function takes the given `Path`, asks `NativeStorage_Win::getNameOnDisk` for its on-disk name and uses the result as the key into `files_`. If the entry is still null, it creates a `SoundFile` from the same path. Nothing between the caller and the `SoundFile` considers that the name may be short for another one.

`SoundFile` loads lazily and gives the silent sound when its file is missing. So "Sounds/Yay" ends as a `SoundFile` for a path that does not exist, even with "Sounds/Yay.wav" in the same folder. The set accepts the clip, and the cue stays quiet whenever that clip is picked. Since a clip is a WAV file by definition, the missing extension can be filled in without guessing.

The natural place for this is the point where `fileFor` is about to fill a null entry. `SettingsManager` passes `clip.cue` and `clip.file` straight to `addClip`, so handling it there would help that caller only, and any other user of the set would still get silence. Changing the path inside `addClip` before the clip is made would be worse, because `getPath` would then return a name that nobody wrote. The settings code probably saves that path, which still has to be checked, but keeping the given name is right in either case.

The lookup needs to know whether a file exists, and `theEngineServices()` already provides the storage device that holds the clip files. `getFileInfo` on that device never throws and leaves the info cleared for a missing path, so it can be called from `addClip` without new error handling. I prefer it to any direct check of the disk, because tests install their own storage and the answer should come from the same place as the clip data.

The order of the checks matters. A name that has an extension is returned at once, without any call to the storage. For a name without one, the exact name is checked first, so a file really called "Sounds/Yay" keeps working as it does now. Only if that is not a file do I check the name with ".wav" appended, and only if that one is a file do I use it. If neither exists, the given path goes on unchanged, so a failed load still concerns the name that was written.

"Is a file" has to exclude folders. If "Sounds/Yay" is a folder and "Sounds/Yay.wav" is a file, `exists()` alone would choose the folder and the clip would remain silent, so I also require `!isDirectory()`. An empty name or one that ends in a separator is not treated as lacking an extension, because appending to it would give something like "Sounds/.wav". For the extension test itself I use `removeExtension`, which leaves the text unchanged when its last dot is in a folder name. As a result "Sounds.old/Yay" counts as having no extension, while "Sounds/Yay.loud" counts as having one and is left alone.

Sharing needs some care. If the short name simply created a `SoundFile` for the longer path, the file would be loaded twice whenever another clip used the full name. Instead, `fileFor` calls itself with the path it found and stores the result under the short name too, so both keys in `files_` hold the same `shared_ptr`. The inner call receives a name with an extension, which the lookup returns unchanged, so the recursion stops after one step. The outer reference `shared` survives the inner insertion, because inserting into a `std::map` does not invalidate references to its elements.

Take `addClip("apple", "Sounds/Yay")` with only "Sounds/Yay.wav" present. Today the entry for "Sounds/Yay" gets a `SoundFile` for "Sounds/Yay", and `getSound` gives the silent sound. With the change, the storage has no file "Sounds/Yay" but does have "Sounds/Yay.wav", so the clip holds the `SoundFile` for the latter while `getPath` still returns "Sounds/Yay". A second clip given as "Sounds/Yay.wav" finds that entry and shares its sound. For "broken.wav" both versions make a `SoundFile` for "broken.wav", and the new one asks the storage nothing extra.

The cost is small. A short name needs at most two `getFileInfo` calls, and because its entry is then filled, another clip with the same name goes straight to the stored pointer. A clip refused because its cue is full returns `nullptr` before `fileFor` is reached, so it causes no lookup. The choice is made when the clip is added, so a ".wav" file that appears later is not noticed until the set is cleared and filled again. `clear` already empties `files_`, which also drops the remembered short names, and I note that in a comment there.

Without a storage device the lookup cannot tell anything, so it returns the name as given, which matches today's behaviour. The signature of `addClip` stays the same and no caller has to change. The comment at the top describes how a clip finds its file, so it has to mention the extension.

Tests should pin down the short name finding the ".wav" file, the exact name winning when both files exist, and a folder of the same name not hiding the ".wav" file. Another should add both spellings in either order and check that their clips return the same sound. It is also worth checking that `getPath` returns the short name, and that a short name with no matching file still gives the silent sound.

@@ -1,13 +1,16 @@
 /*
  * Maps cue names to clips and picks one at random when a cue is played. Adding a clip looks its
- * file up by on-disk name, so clips of one file share one loaded sound. Playing checks the set's
- * flag and the program-wide mute, and falls back to the silent sound.
+ * file up by on-disk name, so clips of one file share one loaded sound; a name without an
+ * extension also finds the ".wav" file of that name. Playing checks the set's flag and the
+ * program-wide mute, and falls back to the silent sound.
  */
 #include "gamekit/config/SoundSet.h"
 
 #include "engine/audio/AudioSubsystem.h"
 #include "engine/audio/Sound.h"
+#include "engine/filesystem/FileInfo.h"
 #include "engine/filesystem/NativeStorage_Win.h"
+#include "engine/filesystem/StorageDevice.h"
 #include "engine/io/Logger.h"
 #include "engine/math/Random.h"
 #include "gamekit/config/EngineServices.h"
@@ -17,6 +20,39 @@
 
 namespace {
 bool soundMute = false;
+
+// The extension that the name of a clip's file may leave out.
+const char* const SOUND_EXTENSION = ".wav";
+
+// Whether the name could be that of a sound file without its extension. An empty name and one
+// that ends in a separator name no file, so there is nothing to complete.
+bool lacksExtension(const Quor::Filesystem::Path& file) {
+    const std::string& text = file.getText();
+    if (text.empty() || text.back() == '/' || text.back() == '\\')
+        return false;
+    return Quor::Filesystem::removeExtension(text) == text;
+}
+
+// Whether the storage holds a file of this name; a folder doesn't count.
+bool isFileIn(Quor::Filesystem::StorageDevice& storage, const Quor::Filesystem::Path& file) {
+    Quor::Filesystem::FileInfo info;
+    storage.getFileInfo(file, info);
+    return info.exists() && !info.isDirectory();
+}
+
+// The file that a clip's name leads to: the name itself, or the name with the extension added
+// when it has none and only the longer name is a file.
+Quor::Filesystem::Path findSoundFile(const Quor::Filesystem::Path& file) {
+    if (!lacksExtension(file))
+        return file;
+    const EngineServices services = theEngineServices();
+    // Without a storage there is nothing to ask, and a file of exactly this name wins.
+    if (!services.storage || isFileIn(*services.storage, file))
+        return file;
+    const Quor::Filesystem::Path completed(file.getText() + SOUND_EXTENSION);
+    // When neither is there the name stays as given, so a failed load concerns that name.
+    return isFileIn(*services.storage, completed) ? completed : file;
+}
 }
 
 bool getSoundMute() { return soundMute; }
@@ -30,8 +66,16 @@
     std::shared_ptr<SoundFile>& shared =
         files_[Quor::Filesystem::NativeStorage_Win::getNameOnDisk(file)];
     // The lookup above inserts a null pointer for a name not seen before, which is filled here.
-    if (!shared)
-        shared = std::make_shared<SoundFile>(file);
+    if (!shared) {
+        const Quor::Filesystem::Path found = findSoundFile(file);
+        // A name without its extension shares the sound of the full name. The full name has an
+        // extension, so the inner call goes no deeper, and its insertion into the map leaves
+        // the reference above valid.
+        if (found != file)
+            shared = fileFor(found);
+        else
+            shared = std::make_shared<SoundFile>(file);
+    }
     return shared;
 }
 
@@ -68,6 +112,8 @@
                 .println(2);
         return nullptr;
     }
+    // The clip keeps the name as given, even when its sound comes from the name with the
+    // extension added.
     clips.push_back(std::make_unique<SoundClip>(file, fileFor(file)));
     return clips.back().get();
 }
@@ -80,6 +126,7 @@
 
 void SoundSet::clear() {
     cues_.clear();
+    // This also forgets what names without an extension led to; the next contents look again.
     files_.clear();
     // The bounds count afresh for the next contents, so their messages may appear again.
     toldTooManySounds_ = false;
